The sixteen secret fields are written out inside the is_secret_field test, so no other test can use them. is_secret_name is checked with three of the names, and names_secret with two of them. A field that one helper misses could therefore go unnoticed and show its value in a log line. Please have the tests check is_secret_field, is_secret_name, names_secret and mask_secret_values against the same complete set of secret fields. Please also check that masking stops at each of the five documented line ends, and that a reply with two secret records hides both values.

The header describes four helpers that share one notion of a secret field: is_secret_field decides for a section and a name, is_secret_name ignores the section, names_secret looks for a name as a word, and mask_secret_values hides the value. The complete list of secret names is a local array in the test of the first helper. The other tests cannot reach it, so they pick names by hand.

The gap is easy to see with fb_pw. The is_secret_field test expects true for section 0 and fb_pw. NameInAnySection expects true only for password, super_pass and snmp_trapprivpass, and the names_secret test expects true only for smtp_password and the text "-name=super_pass". If is_secret_name or names_secret handled fb_pw differently from is_secret_field, those two tests would still pass.

I want the list to stand once, at namespace scope, with every helper tested over it. The present Case struct carries a bool, which makes sense while secrets and non-secrets share an array. Once the secrets have their own table, that column would be true in one array and false in the other, so I replace Case with a plain Field of section and name. The mask tests declare their own local Case with in and out, so they do not depend on the one that goes away.

An alternative is to copy a few more names into each test. That is less work now, but every new secret field would then need several rows in several places, and forgetting one would fail nothing. With kSecretFields, one new row reaches all four helpers. Reading the list from the field table in common/device_image/layout.h would remove even that step. However, the helpers probably take their answers from that same table, so a row that lost its secret mark would vanish from the expectation as well. A list written by hand keeps the test independent.

For is_secret_field, I run each name through sections -1 to 16 and expect true exactly where the section equals the field's own. For password, the result is true in section 12 and false in the other seventeen. The present table has five rows for a secret name in a foreign section, such as section 0 with password and section 12 with data_password. Each of those pairs lies inside the new loop, so they need no rows of their own and no check is lost. The comment above the loop already says that a name counts only in its own section and that -1 and 16 match nothing, and the loop now tests that for the whole list.

The neighbours that are not secrets stay as an explicit array, because they cannot be derived from the list. They include web_pass, the upper-case SMTP_PASSWORD, the name with a trailing _x and the empty name. They are all expected to be false, so EXPECT_FALSE says this more directly than a verdict column.

For masking, the header names two ways in which a name introduces a value: after the three numbers of a variable key, and before an equals sign. I build both forms for every field, and also the key form behind SET, because a key at the start of a line counts as a record line and one behind a command does not. For fb_pw the inputs are "0 0 0 fb_pw two words", "SET 0 0 0 fb_pw two words" and "fb_pw=two words". Each must keep its head and end in the mask, so the last one gives "fb_pw=********". A value with a blank in it also shows that the mask takes the rest of the line and not just one word.

In the same loop I feed the masked text back in and expect it unchanged. This follows from the documented rule, since the rest of the line is the mask and is replaced by the mask. It is worth pinning because a log line may well pass through the function twice, and a second pass should not lengthen or alter it.

The header lists five bytes that end a value: LF, CR, 0x07, 0x02 and NUL. I test them in one loop, with both a key line and a settings line. For CR, the input "smtp_password=pw\rusername bob" must become "smtp_password=********\rusername bob", which shows that the byte itself and the text after it both survive. NUL needs care, because a string literal converted to std::string stops at the first NUL. I therefore build the tail from a std::string holding the single byte, so that the full text reaches the function and the comparison covers all of it.

The record-line table also gains a reply with two secret records from different sections, data_password in section 4 and password in section 12. The expected result has a mask on both lines. A scan that stopped after its first replacement would leave the second value readable, and this row would catch it.

For names_secret I check each name alone and after "-name=", and expect false when "_old" follows it or "old_" precedes it. The header defines a word as letters, digits and underscore, so both additions make a longer word that is not a secret name. The present test does this only for smtp_password_old, and a prefix is a separate boundary that deserves its own check. The checks for smtp_username and the empty text remain as they are.

Loops make failures harder to place, so the new checks stream what is needed to find the case: the section and name, the head of the line, or the numeric value of the end byte, which would not print readably as a character. Every expectation comes from the header's description or from the existing checks, so the helpers themselves need no change. Apart from the tests, I only extend the opening comment so that it mentions the shared list.

@@ -2,7 +2,8 @@
  * Tests for the secret-field helpers. is_secret_field decides per pair of section and name,
  * is_secret_name ignores the section, names_secret looks for a secret name as a whole word in a
  * string, and mask_secret_values replaces secret values in log text with kSecretMask. Each test is
- * a table of inputs with the expected result.
+ * a table of inputs with the expected result; kSecretFields lists the secret fields once, and the
+ * tests of all four helpers run over it.
  */
 #include "common/secrets.h"
 
@@ -12,48 +13,63 @@
 
 namespace {
 
-// One expected verdict for a pair of section number and field name.
-struct Case {
+// A pair of section number and field name.
+struct Field {
   int section;
   const char* name;
-  bool secret;
+};
+
+// Every secret field, each in its own section.
+const Field kSecretFields[] = {
+    {0, "smtp_password"},     {0, "mail_password"},    {0, "web_ftp_password"}, {0, "twitter_pw"},
+    {0, "fb_pw"},             {0, "snmp_rocommunity"}, {0, "snmp_rwcommunity"}, {0, "snmp_ropass"},
+    {0, "snmp_rwpass"},       {0, "snmp_roprivpass"},  {0, "snmp_rwprivpass"},  {0, "snmp_trappass"},
+    {0, "snmp_trapprivpass"}, {4, "data_password"},    {9, "super_pass"},       {12, "password"},
 };
 
 TEST(Secrets, EveryPasswordAndCommunityFieldIsSecret) {
   // Matching is exact and case-sensitive ("SMTP_PASSWORD" and a trailing "_x" fail). A name counts
   // only in its own section: "password" is secret in section 12 but not in 0. Sections -1 and 16
   // match nothing.
-  const Case cases[] = {
-      {0, "smtp_password", true},      {0, "mail_password", true},     {0, "web_ftp_password", true},
-      {0, "twitter_pw", true},         {0, "fb_pw", true},             {0, "snmp_rocommunity", true},
-      {0, "snmp_rwcommunity", true},   {0, "snmp_ropass", true},       {0, "snmp_rwpass", true},
-      {0, "snmp_roprivpass", true},    {0, "snmp_rwprivpass", true},   {0, "snmp_trappass", true},
-      {0, "snmp_trapprivpass", true},  {4, "data_password", true},     {9, "super_pass", true},
-      {12, "password", true},
-      // Neighbours that are not secrets.
-      {0, "smtp_username", false},     {0, "smtp", false},             {4, "username", false},
-      {9, "web_pass", false},          {9, "web_progpass", false},     {0, "snmp_rocommunity_x", false},
-      {0, "SMTP_PASSWORD", false},     {0, "", false},
-      // A secret name in another section is not that section's secret.
-      {0, "password", false},          {12, "data_password", false},   {4, "super_pass", false},
-      {-1, "smtp_password", false},    {16, "password", false},
+  for (const Field& f : kSecretFields) {
+    for (int section = -1; section <= 16; ++section) {
+      EXPECT_EQ(common::is_secret_field(section, f.name), section == f.section) << section << " " << f.name;
+    }
+  }
+  // Neighbours that are not secrets.
+  const Field neighbours[] = {
+      {0, "smtp_username"}, {0, "smtp"},               {4, "username"},      {9, "web_pass"},
+      {9, "web_progpass"},  {0, "snmp_rocommunity_x"}, {0, "SMTP_PASSWORD"}, {0, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(common::is_secret_field(c.section, c.name), c.secret) << c.section << " " << c.name;
+  for (const Field& n : neighbours) {
+    EXPECT_FALSE(common::is_secret_field(n.section, n.name)) << n.section << " " << n.name;
   }
 }
 
 TEST(Secrets, NameInAnySection) {
-  // The section is ignored here, so names from sections 12, 9 and 0 all match; web_pass is not a
+  // The section is ignored here, so the secret names of all sections match; web_pass is not a
   // secret in any section.
-  EXPECT_TRUE(common::is_secret_name("password"));
-  EXPECT_TRUE(common::is_secret_name("super_pass"));
-  EXPECT_TRUE(common::is_secret_name("snmp_trapprivpass"));
+  for (const Field& f : kSecretFields) EXPECT_TRUE(common::is_secret_name(f.name)) << f.name;
   EXPECT_FALSE(common::is_secret_name("web_pass"));
   EXPECT_FALSE(common::is_secret_name("name"));
 }
 
 TEST(Secrets, MaskHidesEverything) { EXPECT_EQ(std::string(common::kSecretMask), "********"); }
+
+TEST(MaskSecrets, EverySecretFieldIsMasked) {
+  // A value follows a variable key, alone or after a command, or a name with '='. Text that is
+  // masked already comes out the same.
+  for (const Field& f : kSecretFields) {
+    const std::string name = f.name;
+    const std::string key = std::to_string(f.section) + " 0 0 " + name + " ";
+    const std::string heads[] = {key, "SET " + key, name + "="};
+    for (const std::string& head : heads) {
+      const std::string masked = head + common::kSecretMask;
+      EXPECT_EQ(common::mask_secret_values(head + "two words"), masked) << head;
+      EXPECT_EQ(common::mask_secret_values(masked), masked) << head;
+    }
+  }
+}
 
 TEST(MaskSecrets, ValuesAfterSecretNamesAreMasked) {
   struct Case {
@@ -95,16 +111,35 @@
       {"0 1 0 DATA_PASSWORD pw", "0 1 0 DATA_PASSWORD pw"},
       // A settings line with blanks around '='.
       {"smtp_password = pw", "smtp_password = ********"},
+      // Each secret record of a reply hides its own value.
+      {"4 1 0 data_password a\n12 0 1 password b\n", "4 1 0 data_password ********\n12 0 1 password ********\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(common::mask_secret_values(c.in), c.out) << c.in;
 }
 
+TEST(MaskSecrets, EachLineEndStopsTheMask) {
+  // The end byte and the text after it are kept. The tail is a std::string so that NUL does not
+  // cut it short.
+  const char ends[] = {'\n', '\r', '\x07', '\x02', '\0'};
+  for (const char end : ends) {
+    const std::string tail = std::string(1, end) + "username bob";
+    EXPECT_EQ(common::mask_secret_values("4 1 0 data_password pw" + tail), "4 1 0 data_password ********" + tail)
+        << static_cast<int>(end);
+    EXPECT_EQ(common::mask_secret_values("smtp_password=pw" + tail), "smtp_password=********" + tail)
+        << static_cast<int>(end);
+  }
+}
+
 TEST(MaskSecrets, NamesSecretSeesAnyWord) {
-  EXPECT_TRUE(common::names_secret("smtp_password"));
   // names_secret finds a secret name as a whole word in text such as "-name=super_pass", but not
   // as part of a longer word such as smtp_password_old.
-  EXPECT_TRUE(common::names_secret("-name=super_pass"));
-  EXPECT_FALSE(common::names_secret("smtp_password_old"));
+  for (const Field& f : kSecretFields) {
+    const std::string name = f.name;
+    EXPECT_TRUE(common::names_secret(name)) << name;
+    EXPECT_TRUE(common::names_secret("-name=" + name)) << name;
+    EXPECT_FALSE(common::names_secret(name + "_old")) << name;
+    EXPECT_FALSE(common::names_secret("old_" + name)) << name;
+  }
   EXPECT_FALSE(common::names_secret("smtp_username"));
   EXPECT_FALSE(common::names_secret(""));
 }
